The integrity check that runs after each table creation only looks at whether the pragma executes. SQLite reports damage as result rows of a successful statement, so a database with a broken page or an incomplete index is accepted as healthy and stays in use. Please make construction treat the file as failed unless the check actually answers that it is sound. This includes a check that returns no row. Such a file should be handled like one whose check fails to run: status bits set, object blocked, file deleted. The log should state the reported finding.

After each table creation, the constructor runs INTEGRITY_CHECK_SQL through SQLExecute with a null callback and compares the return value with SQLITE_OK. The comment above that call says so directly: only the result code counts, whatever rows the pragma returns. That makes the check much weaker than its name suggests. PRAGMA integrity_check is a query, and its verdict is in its rows: a single row "ok" for a sound file, or one or more rows describing problems. In both cases the statement itself normally succeeds.

Take a file whose table g has an index with one entry missing. The creation statement finds the table already there and succeeds. The pragma then returns a row such as "row 1 missing from index g_name", and SQLExecute returns 0. With the null callback nobody reads that row, m_dbStatus stays 0, and construction finishes as if all were well. Later queries that use the index can miss rows without any error. With the verdict read, the same file ends with DB_STATUS_INTEGRITY_FAILED and DB_STATUS_SQL_FAILED set, which is 4 plus 2, so the status is 6, and the file is removed. A healthy file returns "ok" and keeps status 0, as it does now.

The hook and protection table classes pass their path and creation statements to this constructor, so they all rely on this check. The existing policy is to block the object and delete the file, so that the next construction on the path starts clean. I keep that policy for reported damage. Rebuilding at once inside the constructor would be a different policy, and a surprising one for a class that promises to stop at the first failure.

SQLExecute already accepts a row callback and a context pointer, so no new way of running statements is needed. I add ReadIntegrityRow, which compares the first column with "ok" and stores the outcome in a small IntegrityAnswer on the constructor's stack. SQLGetTable could fetch the same row, but it copies the header and every cell into vectors just to look at one word. The callback is smaller, and it can log the finding while SQLite still owns the text.

One tempting variant is to let the callback return non-zero on damage. sqlite3_exec would then fail with SQLITE_ABORT, and the existing result test would catch it. I prefer to return 0 and judge the answer afterwards. An abort would describe a statement that ran correctly as a failed one, and its generic error text would say nothing about the damage. It would also miss the case where the callback is never called.

That last case decides the initial value. IntegrityAnswer starts with passed set to false, and only a row reading "ok" turns it to true. If the pragma succeeds but delivers no row, the constructor has no evidence that the file is sound, so it takes the failure branch. I do not expect this from an ordinary SQLite library, which always answers with at least one row. A null cell is treated as empty text, which is not "ok" either, so strcmp never receives a null pointer.

I also change the pragma to integrity_check(1). Without an argument it collects up to a hundred problems, but the first one already condemns the file. With the limit of 1 there is exactly one row to interpret, either "ok" or the first finding, so the callback can simply assign passed instead of combining several rows. The short text matters for the log too, because CorvaneSystemLog drops a whole line once prefix and message exceed 1023 characters. PRAGMA quick_check would be cheaper, but it does not compare index content with table content, so it would miss the example above.

The failure branch has to change as well. When the pragma returns SQLITE_OK but reports damage, nothing has yet set DB_STATUS_SQL_FAILED, and the header promises that the integrity bit never stands alone. FailAndRemoveFile sets that bit and deletes the file if it exists, so calling it replaces the constructor's own access and remove lines and covers both kinds of failure. If SQLExecute itself fails, the file is probably gone already, and the existence test makes the second call harmless. The "Failed to data table" line keeps its wording, because the comment there says that log searches depend on it.

The visible difference is deliberate: a damaged file that was accepted until now is deleted during construction, and the object answers later calls with DB_BLOCKED. Whatever rows were still readable in it are lost. That fits the existing policy, which already deletes the file when the check cannot run.

A test should build a table with an index, damage the index so that the pragma still returns SQLITE_OK, and construct a DBOperations on the path. It should then expect the file to be gone and a query to return DB_BLOCKED, which is 3. A second construction should create a usable database again. The counterpart is a healthy file with rows in it, which must survive reopening with its data intact, also when several creation statements make the check run several times.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <memory>
@@ -11,7 +12,13 @@
 
 namespace {
 
-constexpr const char* INTEGRITY_CHECK_SQL = "PRAGMA integrity_check;";
+// SQLite reports damage in the rows of this statement, which itself succeeds. One finding is
+// enough to condemn the file, so the check stops at the first: it answers with a single row
+// either way, and a single finding is short enough for one log line.
+constexpr const char* INTEGRITY_CHECK_SQL = "PRAGMA integrity_check(1);";
+
+// The text of that row when the file is sound.
+constexpr const char* kIntegrityPassed = "ok";
 
 // Closes a connection when it goes out of scope, also one whose open failed.
 struct ConnectionCloser {
@@ -47,6 +54,25 @@
 int ExceedsStepBudget(void* context) {
     int* checks = static_cast<int*>(context);
     return ++*checks > kStepBudget ? 1 : 0;
+}
+
+// What the integrity check says about one file. `passed` starts as false and only the row of a
+// sound file sets it, so a check that returns no row does not count as passed.
+struct IntegrityAnswer {
+    const char* path;  // named in the log
+    bool passed;
+};
+
+// Row callback of INTEGRITY_CHECK_SQL; `context` is an IntegrityAnswer. It returns 0 for a
+// damaged file too: the statement has done its work, and the constructor judges the answer.
+int ReadIntegrityRow(void* context, int columnCount, char** values, char** /*names*/) {
+    IntegrityAnswer* answer = static_cast<IntegrityAnswer*>(context);
+    const char* text = (columnCount > 0 && values[0] != nullptr) ? values[0] : "";
+    answer->passed = strcmp(text, kIntegrityPassed) == 0;
+    if (!answer->passed) {
+        CORVANE_LOGE("Integrity check found damage, path: %s, finding: %s", answer->path, text);
+    }
+    return 0;
 }
 
 // Error text of a request that holds more than one statement; none of them is run.
@@ -126,15 +152,17 @@
             return;
         }
         m_dbStatus = 0;
-        // Only the result code counts: a file that opens and answers the pragma passes, whatever
-        // rows the pragma returns.
-        if (SQLExecute(INTEGRITY_CHECK_SQL, nullptr, nullptr) != SQLITE_OK) {
+        // The result code only tells whether the check could run; its verdict is in the row it
+        // returns. The file passes when both are good.
+        IntegrityAnswer answer = {m_dbPath.c_str(), false};
+        int result = SQLExecute(INTEGRITY_CHECK_SQL, ReadIntegrityRow, &answer);
+        if (result != SQLITE_OK || !answer.passed) {
             m_dbStatus |= DB_STATUS_INTEGRITY_FAILED;
             // "data table" is the log's historical wording, kept so log searches keep matching.
             CORVANE_LOGE("Failed to data table: %s", m_dbPath.c_str());
-            if (!m_dbPath.empty() && access(m_dbPath.c_str(), F_OK) == 0) {
-                remove(m_dbPath.c_str());
-            }
+            // Needed when the check ran and reported damage: no statement has failed then, so
+            // the object is not blocked yet and the file is still there.
+            FailAndRemoveFile();
             return;
         }
     }
@@ -146,6 +174,8 @@
     return (m_dbStatus & (DB_STATUS_INIT_FAILED | DB_STATUS_SQL_FAILED)) != 0;
 }
 
+// Follows a failed open or statement, and an integrity check that did not pass. Calling it again
+// for the same failure is harmless.
 void DBOperations::FailAndRemoveFile() {
     m_dbStatus |= DB_STATUS_SQL_FAILED;
     if (!m_dbPath.empty() && access(m_dbPath.c_str(), F_OK) == 0) {
